Rolling back a page link change checks only the type of the neighbouring pages before rewriting their links. If a neighbour has been formatted anew with the same type since the step was recorded, rollback writes old links into an unrelated page and damages its chain. Rollback should refuse such a neighbour with an error, as it does for a wrong type, and write nothing.

In rollback, each recorded neighbour is loaded by its page number, and the only question asked before its links are rewritten is whether type() equals _type. That catches a page that has moved to another track, but not one that has been formatted again for the same track. Page::format gives a page a new random nonzero checksum, so the checksum is what identifies one incarnation of a page. The step already carries _previousChecksum and _nextChecksum, yet the checks in rollback never look at them.

Take a step with previous page 5 (checksum 0x1111), current page 7 and next page 9, and suppose page 5 has since been formatted with the same type and now has checksum 0x2222. At present the type check passes, page 5 gets next link 9, page 9 gets previous link 5 with checksum 0x2222, and both headers are saved. The result looks consistent, although page 5 is no longer the page that the step moved. With only a previous neighbour recorded, the same situation sets the next link of page 5 to 0 and cuts off whatever followed it. With the comparison in place, the first case throws with a context text ending in "prev/next page checksum diff pre(5), cur(7), next(9)", and the second throws its own variant for the previous page.

I want the comparison right after the type check in each of the three branches, because at that point the pages are loaded and no header has been saved. When both neighbours exist, both must match before either is changed. An exception there also means that the current page is not wiped, which is the same outcome as a type mismatch today. I keep SystemException with EINVAL for the same reason: whoever handles the existing refusal probably needs no new path. The type messages keep their text, and the type check stays first, so a page that differs in both respects still gets the message it gets now.

Page::loadVerified also compares type and checksum, but it raises VarnelException and checks the superblock's checksum and the header's counts and offsets as well. Using it would change the error for a type mismatch and make rollback stricter in ways that this problem does not call for. The helper that formats the message and throws now serves two kinds of mismatch, so a name that speaks only of types would mislead. The file comment saying that the links are rebuilt from the recorded numbers alone has to change too.

An interrupted rollback must remain repeatable. It does, because rollback sets only link fields on the neighbours and leaves their own checksums alone, so a second pass compares equal. Tests should pin down the refusal for a reformatted neighbour of the same type in each branch, with unchanged headers on disk afterwards, and a normal rollback that still succeeds when run twice.

@@ -2,8 +2,9 @@
  * Journals and carries out the relinking of a chain page between its neighbours. The full
  * constructor captures the page numbers, their checksums and the current page's header bytes.
  * writePayload and readPayload move these fields through the journal in the same order. isApplied
- * compares the recorded header with the one on disk. rollback rebuilds the neighbours' links from
- * the recorded numbers alone and rewrites the current page as an empty page of the recorded type.
+ * compares the recorded header with the one on disk. rollback checks that the neighbours still have
+ * the recorded type and checksums, rebuilds their links from the recorded numbers and rewrites the
+ * current page as an empty page of the recorded type.
  */
 #include "storage/transaction/ChangePageLinkTransactionLog.h"
 
@@ -93,19 +94,24 @@
     PageCache& cache = storage().pageCache();
     Page previous(&superBlock, &cache);
     Page next(&superBlock, &cache);
-    auto typeDiffers = [&](const char* format) {
+    // A neighbour that was formatted anew since the step was recorded has another checksum, even when
+    // its type is the same. Its links belong to another place in a chain and must not be rewritten.
+    auto refuse = [&](const char* format) {
         FormatableBuffer<256> text;
         text.format(format, _previousPage, _currentPage, _nextPage);
         throw SystemException(EINVAL, text.c_str());
     };
     std::uint32_t itemSize = 0;
     // With both neighbours present, they are linked straight to each other, each storing the
-    // other's checksum. A type mismatch throws before any header is written.
+    // other's checksum. A type or checksum mismatch throws before any header is written.
     if (_previousPage != 0 && _nextPage != 0) {
         previous.load(_previousPage);
         next.load(_nextPage);
         if (!(previous.type() == _type) || !(next.type() == _type)) {
-            typeDiffers("ChangePageLinkTransactionLog rollback prev/next page type diff pre(%u), cur(%u), next(%u)");
+            refuse("ChangePageLinkTransactionLog rollback prev/next page type diff pre(%u), cur(%u), next(%u)");
+        }
+        if (previous.checksum() != _previousChecksum || next.checksum() != _nextChecksum) {
+            refuse("ChangePageLinkTransactionLog rollback prev/next page checksum diff pre(%u), cur(%u), next(%u)");
         }
         previous.setNext(_nextPage);
         previous.setNextChecksum(next.checksum());
@@ -119,7 +125,10 @@
     } else if (_previousPage != 0) {
         previous.load(_previousPage);
         if (!(previous.type() == _type)) {
-            typeDiffers("ChangePageLinkTransactionLog rollback prev page type diff pre(%u), cur(%u), next(%u)");
+            refuse("ChangePageLinkTransactionLog rollback prev page type diff pre(%u), cur(%u), next(%u)");
+        }
+        if (previous.checksum() != _previousChecksum) {
+            refuse("ChangePageLinkTransactionLog rollback prev page checksum diff pre(%u), cur(%u), next(%u)");
         }
         previous.setNext(0);
         previous.setNextChecksum(0);
@@ -128,7 +137,10 @@
     } else if (_nextPage != 0) {
         next.load(_nextPage);
         if (!(next.type() == _type)) {
-            typeDiffers("ChangePageLinkTransactionLog rollback next page type diff pre(%u), cur(%u), next(%u)");
+            refuse("ChangePageLinkTransactionLog rollback next page type diff pre(%u), cur(%u), next(%u)");
+        }
+        if (next.checksum() != _nextChecksum) {
+            refuse("ChangePageLinkTransactionLog rollback next page checksum diff pre(%u), cur(%u), next(%u)");
         }
         next.setPrevious(0);
         next.setPreviousChecksum(0);
